In the add-entries table dialog ("添加表中数据"), a user who lets entries come with changing values types a count and a period, yet the dialog says nothing about what those numbers mean. The permitted range is not stated, an empty or out-of-range number draws no comment while it is being typed, and nobody sees how long the collection will take. The dialog should carry a line that follows the typing and the chosen mode: the allowed range when a number is unusable, otherwise the shortest time from first to last entry. Confirming and the stored record stay as they are.

The add dialog offers two modes. With one entry there is nothing to configure. With entries that come as values change, the user fills in count_ and period_. The layout ends the period row with the text "秒添加一个新条目", follows it with the double-click tip, and then adds the buttons. Between typing and pressing OK, nothing on this form reacts to the numbers.

That leaves two gaps. The first is the range. TableAddRecord carries countMin and countMax, 2 and 25 by default, and kTableMaxPeriodSeconds caps the period, but no text in the layout around the period row states any of these. The edits get a QRegularExpressionValidator built from the pattern digits, which concerns characters and not magnitude, so 26 can be typed as easily as 25. The base class keeps the dialog open when the final read fails, so the user probably learns about the limit only after pressing OK.

The second gap is the meaning of a valid pair. A count of 25 and a period of 300 look harmless, yet they commit the table to at least two hours of collecting. The largest period, 2147483 seconds, is a number that few people can picture. The dialog already holds both factors, so it is the natural place to state the result.

I want one note line under the period row that always describes the current state. In single-entry mode it says that one entry is added at once. In the other mode it gives the allowed range if a number is unusable, and otherwise the shortest span between the first and the last entry. One line with one message at a time is enough. When both numbers are wrong, the count is reported first, and the period message appears as soon as the count is right.

The span needs careful wording. The record's description says that entries are taken one per period while the values change. That does not settle whether the first entry waits for a period, and a value that stands still can delay any entry. Multiplying count by period and calling the product the duration would therefore claim too much. N entries have N - 1 gaps between them, each at least one period long, so the distance from first to last is a true lower bound either way. The text says "至少" for that reason.

Take the record's defaults, a count of 10 and a period of 1, and click whenChanged_. Today SetMode enables both edits and the form says nothing more. With the note it reads "首末条目至少相隔 9 秒。". If the user then changes the count to 26, today the edit simply shows 26. With the note, the line turns into "条目数应为 2 到 25 的整数。" while the user is still typing.

At the other end, 25 entries at 2147483 seconds give 24 gaps, which is 51539592 seconds. Printed raw, that is as opaque as the input, so I split it into days, hours, minutes and seconds and leave out the units that are zero. The result is "596 天 12 小时 33 分钟 12 秒". A period of 0 produces no units at all, and that case needs its own answer, "0 秒", so that the sentence does not end up with a hole in it. I compute the product in 64 bits, because the count limit comes from the record and a caller could raise it.

The note has to judge the text in the edits, not the integers in fields_. Those integers probably change only when a reading exchange succeeds, so they lag behind the typing. toInt with its success flag rejects empty text and digit strings too long for an int, and the lower and upper members of the same DialogField supply the limits. Using the field's own limits matters, because constants copied into the message could drift away from what the exchange enforces.

I consider disabling OK while a number is unusable, and decide against it. It would change what confirming does, since a failed final read currently keeps the dialog open and probably explains itself there. It would also tie the button's state to a second validity rule. Running a reading exchange on each keystroke is worse still, because a successful one writes mode, count and periodSeconds into record_, and the record must change only on confirmation. A purely descriptive line has neither problem.

The note has three triggers. Typing is covered by textChanged on both edits. A mode change goes through SetMode, so the refresh belongs at its end, after fields_[kAddMode] has the new value. That way a direct call to the public SetMode updates the note as well as a radio click does. Filling the controls goes through ExchangeFields with read false, and I refresh there too after the base call has succeeded. The last trigger also gives the note its first text, because the constructor ends with that exchange, and it does not depend on whether the base class lets the edits emit signals while it fills them.

The label has to be reachable from SetMode and ExchangeFields, but the class has no member for it. Adding one would change the class layout for something that is purely presentation. Giving the label an object name and finding it with findChild keeps everything in this source file. The lookup happens once per keystroke in a dialog with a handful of children, so its cost does not matter. The label is created before the first exchange, so the lookup has something to find whenever it runs.

The single-entry text deliberately ignores the edits. They are disabled in that mode, and a complaint about a leftover 26 in a field that the user cannot reach would only confuse. The typed text stays, so switching back to the other mode brings the range message back. The comment at the top of SetMode says that only the enabled state follows the mode. With the note this would no longer be true, so the comment has to mention both.

The effect for callers is small. The dialog gains one row and becomes slightly taller. RunTableAddDialog still returns the same codes, the record is written at the same point with the same values, and the existing accessors are untouched. The remove dialog has no numbers to explain, so it gets no such line.

A test should construct the dialog with a default record, find the label, and check the text for single-entry mode. It should then call SetMode with kTableAddWhenChanged and expect the 9-second sentence, set the count to 26 and to empty text and expect the range message both times, and set 25 with 300 and expect "2 小时". A period of 0 and a period of 2147484 cover both sides of the period limits. Finally, the record should still hold its initial values after all this typing, since the note must never write to it.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/base/control_id.h"
@@ -33,6 +35,72 @@
   // empty field nor a number out of range. The edit owns its validator.
   static const QRegularExpression digits(QStringLiteral("[0123456789]*"));
   edit->setValidator(new QRegularExpressionValidator(digits, edit));
+}
+
+// Object name of the add dialog's note line, by which ShowAddNote finds it.
+constexpr char kAddNoteName[] = "tableAddNote";
+
+// A span in days, hours, minutes and seconds. Units that come to zero are left out, but a span of
+// zero still reads as zero seconds.
+QString SpanText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    QString name;
+  };
+  const Unit units[] = {
+      {86400, QStringLiteral("天")},
+      {3600, QStringLiteral("小时")},
+      {60, QStringLiteral("分钟")},
+      {1, QStringLiteral("秒")},
+  };
+  QStringList parts;
+  for (const Unit& unit : units) {
+    const int64_t amount = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (amount > 0) parts.append(QStringLiteral("%1 %2").arg(amount).arg(unit.name));
+  }
+  if (parts.isEmpty()) return QStringLiteral("0 秒");
+  return parts.join(QLatin1Char(' '));
+}
+
+// Reads the number as it is typed now. False for empty text, for more digits than an int holds
+// and for a number outside the field's limits.
+bool ReadTyped(const QLineEdit* edit, const DialogField& field, int32_t* number) {
+  bool ok = false;
+  *number = edit->text().toInt(&ok);
+  return ok && *number >= field.lower && *number <= field.upper;
+}
+
+// What the add dialog would do with its present mode and typed numbers, or which range the first
+// unusable number has to keep to.
+QString AddNoteText(const DialogField* fields, const QLineEdit* count, const QLineEdit* period) {
+  if (fields[kAddMode].value.i != kTableAddWhenChanged) {
+    return QStringLiteral("确定后立即添加一个条目。");
+  }
+  int32_t entries = 0;
+  if (!ReadTyped(count, fields[kAddCount], &entries)) {
+    return QStringLiteral("条目数应为 %1 到 %2 的整数。")
+        .arg(fields[kAddCount].lower)
+        .arg(fields[kAddCount].upper);
+  }
+  int32_t seconds = 0;
+  if (!ReadTyped(period, fields[kAddPeriod], &seconds)) {
+    return QStringLiteral("间隔秒数应为 %1 到 %2 的整数。")
+        .arg(fields[kAddPeriod].lower)
+        .arg(fields[kAddPeriod].upper);
+  }
+  // Entries also wait for a value to change, so the gaps between them only give the shortest
+  // span. The count limit is the record's, hence the 64-bit product.
+  const int64_t gaps = entries > 1 ? entries - 1 : 0;
+  return QStringLiteral("首末条目至少相隔 %1。").arg(SpanText(gaps * seconds));
+}
+
+// Brings the note line up to date. It reads the edits themselves, because the field values lag
+// behind the typing until a reading exchange.
+void ShowAddNote(const QWidget* dialog, const DialogField* fields, const QLineEdit* count,
+                 const QLineEdit* period) {
+  auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kAddNoteName));
+  note->setText(AddNoteText(fields, count, period));
 }
 
 // Returns the OK button. OK and Cancel are used without a null check, so AddStandardButtons must
@@ -83,6 +151,10 @@
   periodRow->addWidget(new QLabel(QStringLiteral("秒添加一个新条目"), this));
   periodRow->addStretch(1);
   layout->addLayout(periodRow);
+  // The note gets its first text from the exchange at the end.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kAddNoteName));
+  layout->addWidget(note);
   layout->addWidget(new QLabel(QStringLiteral("提示：可以通过双击添加新条目。"), this));
   ok_ = AddButtons(this, layout);
 
@@ -96,6 +168,10 @@
   // does not run SetMode.
   connect(oneEntry_, &QRadioButton::clicked, this, [this] { SetMode(kTableAddOneEntry); });
   connect(whenChanged_, &QRadioButton::clicked, this, [this] { SetMode(kTableAddWhenChanged); });
+  // The note follows every change of the typed numbers; the record does not.
+  const auto refreshNote = [this] { ShowAddNote(this, fields_, count_, period_); };
+  connect(count_, &QLineEdit::textChanged, this, refreshNote);
+  connect(period_, &QLineEdit::textChanged, this, refreshNote);
   ExchangeFields(false);
 }
 
@@ -123,7 +199,7 @@
 }
 
 void TableAddDialog::SetMode(int32_t mode) {
-  // What was typed stays; only the enabled state follows the mode, and
+  // What was typed stays; only the enabled state and the note follow the mode, and
   // the record changes only when the dialog is confirmed.
   fields_[kAddMode].value.i = mode;
   // Field flags and widget state are changed together here; setting just one would let the
@@ -134,6 +210,7 @@
   }
   count_->setEnabled(editable);
   period_->setEnabled(editable);
+  ShowAddNote(this, fields_, count_, period_);
 }
 
 bool TableAddDialog::ExchangeFields(bool read) {
@@ -145,6 +222,8 @@
     record_->count = fields_[kAddCount].value.i;
     record_->periodSeconds = fields_[kAddPeriod].value.i;
   }
+  // Filling the controls may replace the mode and both numbers at once.
+  if (!read) ShowAddNote(this, fields_, count_, period_);
   return true;
 }
 
